Locale names are understood only in one strict spelling. A name written as a language tag, such as "pt-BR" or "zh-TW", comes out as English (United States). A script code hides the region, so "zh_Hant_TW" gives simplified Chinese, and "pt_br" gives European Portuguese.

Please accept a hyphen as well as an underscore, ignore letter case, and recognise a four-character script code before the region. For Chinese, Hant or Hans should decide ahead of the region. Whatever follows a dot or an at sign should not influence the result. Otherwise users get the add-in in the wrong language.

langIdOfLocaleName takes the language as everything before the first "_", "." or "@", and the region as the two characters after the first "_". It then compares the language exactly with the iso names in kLanguages, and returns kEnglishUs when no entry matches. That works for a name like "pt_BR.UTF-8", but it relies on one separator, one letter case and the region coming directly after the language.

Each of these assumptions fails in its own way. A hyphen is no separator here, so the whole of "pt-BR" becomes the language, matches no entry and falls through to English. A script code sits where the region is expected, so its first two letters are taken as the region. The comparisons with "TW", "HK" and "BR" are exact, so a lower-case region is treated as if it were some other region.

Two inputs show this in numbers. For "pt-BR" the present code looks for the language "pt-BR", finds nothing and returns 0x0409; with the new code the language is "pt" and the region "BR", which gives (1 << 10) | 0x16 = 0x0416. For "zh_Hant_TW" the present region is "Ha", so the sublanguage is 0x02 and the result is 0x0804, simplified Chinese. The new code sees the script "Hant", picks sublanguage 0x01 and returns 0x0404.

The result matters beyond this function. The add-in builds its language folder from getUserDefaultLangId, and the update check asks for localeLanguageName, which follows the same user language. The value read from the environment goes through langIdOfLocaleName, so a hyphen in LANG is enough to turn a Brazilian user's interface English. Mending the parsing is therefore enough, and neither caller has to change.

The smallest fix would be to add "-" to the find_first_of set and to the search for the region. That would repair "pt-BR" and "zh-TW", but "zh-Hant-TW" would still yield the region "Ha". Adding more entries to kLanguages would be worse, because that table has one row per language and a row per spelling would blur it. I prefer to split the name into language, script and region once, in splitLocaleName, and let the selection code work on the resulting LocaleParts.

The split first cuts the name at "." or "@", because the codeset and the modifier say nothing about the language. This is a small change of behaviour. The present search for "_" runs over the whole name, so an underscore inside a codeset can supply a region when the name has none: "pt.X_BR" gives 0x0416 today and will give 0x0816. The task asks for exactly that, and a region found in a codeset is an accident anyway.

After the language, a subtag of four characters is the script if neither a script nor a region has been found yet. Any other subtag of at least two characters supplies the region, and the first one wins. I keep the present habit of using only the first two characters, so "zh_TWN" still reads as "TW" and still gives 0x0404. The exception is a first subtag of exactly four characters: something like "zh_TWxx" counts as Taiwan today and will be taken for an unknown script. No sensible locale name has that form, and the length is what tells a script from a region.

A one-character subtag ends the loop. In language tags it introduces an extension or a private-use part, and what follows describes other things, such as a numbering system. If it were merely skipped, "zh-x-hant" would be read as traditional Chinese because of a private-use word. An empty subtag, as in "zh__TW", leaves the region empty, so the next subtag can still fill it; that name will give 0x0404, where today the region is "_T" and the result is 0x0804.

For Chinese I let the script outrank the region, since the script is precisely what separates the two sublanguages. "zh-Hans-HK" is simplified although Hong Kong alone implies traditional, and "zh-Hant-CN" is traditional although the region alone would give simplified. If the script is absent or is neither of these two, the existing rule about "TW" and "HK" applies, so "zh" keeps 0x0804. Portuguese needs no script rule; it only gains from the region being found, so "pt_Latn_BR" moves from 0x0816 to 0x0416.

For letter case I reuse equalsIgnoringCase, which ignores the case of ASCII letters and is exactly what subtags need. It takes wide text, so sameSubtag converts both sides with fromUtf8. That costs a few short conversions per table row, which is acceptable because the environment is read once; a second, narrow comparison would only duplicate the rule. Malformed bytes in the language part of an environment value become U+FFFD, which equals no ASCII name, so such a value still ends in English.

The members of LocaleParts are views into the name that was passed in. That is safe because langIdOfLocaleName uses them only while its own argument is alive and returns a plain LANGID. remove_prefix is called only with the position of a separator that was actually found, so end + 1 never exceeds the length of the name, and a trailing separator merely yields an empty last subtag.

A test should extend the pairs of locale name and LANGID that are already checked for this function. I would pin "pt-BR", "pt_br" and "pt_Latn_BR" to 0x0416, "zh-TW", "zh_Hant" and "zh-hant-hk" to 0x0404, and "zh-Hans-HK" to 0x0804. "pt.X_BR" at 0x0816 and "zh-x-hant" at 0x0804 cover the two places where the split stops early. Keeping "pt_BR.UTF-8", "zh" and an unknown language beside them guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers language and volume questions from the POSIX environment and file system, with settable
- * overrides kept in function-local statics that come first. The language goes from a locale name
- * through kLanguages to a LANGID, and localeLanguageName searches the same table backwards for the
- * ISO name. Volume serials come from a scripted map or from statvfs. Nothing here takes a lock.
+ * overrides kept in function-local statics that come first. The language goes from a locale name,
+ * spelled the POSIX way ("pt_BR.UTF-8") or as a language tag ("pt-BR"), through kLanguages to a
+ * LANGID, and localeLanguageName searches the same table backwards for the ISO name. Volume
+ * serials come from a scripted map or from statvfs. Nothing here takes a lock.
  */
 #include "platform/WinShimsSystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace cxplat {
@@ -22,6 +24,14 @@
     WORD primary;
 };
 
+// What a locale name says about the language, as views into that name. Script and region are empty
+// when the name has none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
 constexpr LanguageName kLanguages[] = {
     {"zh", 0x04}, {"cs", 0x05}, {"de", 0x07}, {"en", 0x09}, {"es", 0x0A}, {"fr", 0x0C}, {"it", 0x10},
     {"ja", 0x11}, {"ko", 0x12}, {"pl", 0x15}, {"pt", 0x16}, {"ru", 0x19}, {"tr", 0x1F},
@@ -29,26 +39,62 @@
 
 constexpr LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 
+// The case of a subtag carries no meaning: "zh-hant-tw" is "zh-Hant-TW".
+bool sameSubtag(std::string_view a, std::string_view b)
+{
+    return equalsIgnoringCase(fromUtf8(a), fromUtf8(b));
+}
+
+// Takes "_" and "-" alike, so "zh_Hant_TW" and "zh-Hant-TW" have the same parts.
+LocaleParts splitLocaleName(std::string_view name)
+{
+    // The codeset and the modifier say nothing about the language.
+    name = name.substr(0, name.find_first_of(".@"));
+    std::size_t end = name.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        // A single character starts the extensions of a language tag, which name no region.
+        if (subtag.size() == 1)
+            break;
+        // Only the first two characters of a region count: "TWN" reads as "TW".
+        if (subtag.size() == 4 && parts.script.empty() && parts.region.empty())
+            parts.script = subtag;
+        else if (parts.region.empty())
+            parts.region = subtag.substr(0, 2);
+    }
+    return parts;
+}
+
+// The script outranks the region: "zh-Hans-HK" is simplified, "zh-Hant-CN" traditional.
+bool isTraditionalChinese(const LocaleParts& parts)
+{
+    if (sameSubtag(parts.script, "Hant"))
+        return true;
+    if (sameSubtag(parts.script, "Hans"))
+        return false;
+    return sameSubtag(parts.region, "TW") || sameSubtag(parts.region, "HK");
+}
+
 } // namespace
 
 LANGID langIdOfLocaleName(std::string_view name)
 {
-    // Without a separator find_first_of gives npos and the whole name is the language.
-    // "pt_BR.UTF-8" splits into "pt" and "BR", giving (1 << 10) | 0x16 = 0x0416.
-    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-    std::string_view region;
-    if (const std::size_t underscore = name.find('_'); underscore != std::string_view::npos)
-        region = name.substr(underscore + 1, 2);
+    // "pt_BR.UTF-8" and "pt-BR" both split into "pt" and "BR", giving (1 << 10) | 0x16 = 0x0416.
+    const LocaleParts parts = splitLocaleName(name);
     for (const LanguageName& entry : kLanguages) {
-        if (language != entry.iso)
+        if (!sameSubtag(parts.language, entry.iso))
             continue;
         WORD sub = SUBLANG_DEFAULT;
-        // Chinese without a region, or with one other than TW or HK, comes out simplified: "zh"
-        // gives 0x0804.
+        // Chinese that neither its script nor its region makes traditional comes out simplified:
+        // "zh" gives 0x0804.
         if (entry.primary == 0x04)
-            sub = region == "TW" || region == "HK" ? 0x01 : 0x02; // traditional or simplified
+            sub = isTraditionalChinese(parts) ? 0x01 : 0x02;
         else if (entry.primary == 0x16)
-            sub = region == "BR" ? 0x01 : 0x02;
+            sub = sameSubtag(parts.region, "BR") ? 0x01 : 0x02;
         return MAKELANGID(entry.primary, sub);
     }
     return kEnglishUs;
